The bundle fuzz harness exports imported bundles into a single buffer only, so the export that streams a bundle to a sink is never exercised. Each bundle the harness exports should also go through a sink and give identical bytes, because callers rely on both routes.

Today `exported` calls `export_to_bytes`, stops through `fail` when that returns an error, and hands the bytes back. That is the only route out of a `CapsuleBundle` it tries. `CapsuleBundle` also offers `export_to_writer`, which sends the file header to a `ByteSink` in one write and the bundle after it in writes of its own sizes, through a small buffer that has to be flushed at the end. A mistake there, such as a lost last piece or pieces in the wrong order, leaves `export_to_bytes` untouched, so this helper cannot notice it.

I put the comparison inside `exported` rather than next to one of its callers, because then each bundle passed to the helper is checked, however it was imported. The sink only has to append each piece to a `Bytes` and report success, so a small `CollectingSink` in the test is enough. Exporting to a file would also exercise the writer, but it would add disk work to each call for the same comparison. `export_into` is the closer sibling of `export_to_bytes` and would probably reveal less.

There are two ways to fail, and they need different messages. If `export_to_writer` returns an error although the buffer export succeeded, the harness stops with `which` and the error's display text. If both succeed but the bytes differ, it prints both exports as hex and puts `which` into the message, so the import route is still known. The returned value remains the buffer export, so callers get the same bytes as before. Sealed bodies of 64 KiB or more go to the sink straight from their storage, and only inputs of that size reach that path.

As an illustration, suppose the buffer export yields the bytes 82 88 00 while a faulty sink export delivers only 82 88. The present code returns the three bytes and the fault passes unseen. With the comparison, the harness aborts and shows 828800 as first and 8288 as second. When the sink delivers 82 and then 88 00, the collected bytes are equal and `exported` returns normally, which is right: only the content matters here, not how it is divided into writes.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "capsule/bundle.h"
+#include "capsule/byte_sink.h"
 #include "capsule/byte_source.h"
 #include "capsule/identifiers.h"
 #include "support.h"
@@ -28,9 +29,27 @@
 
 std::string shown(const Result<CapsuleBundle>& bundle) { return bundle ? "imported" : bundle.error().display(); }
 
+// Keeps everything an export writes, in the order of the writes.
+struct CollectingSink final : ByteSink {
+  Bytes bytes;
+  [[nodiscard]] std::expected<void, std::string> write(BytesView piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  }
+};
+
+// The bundle's export into a buffer, once the export to a sink gave the same.
 Bytes exported(const CapsuleBundle& bundle, std::string_view which) {
   Result<Bytes> bytes = bundle.export_to_bytes();
   if (!bytes) fail("an imported bundle does not export", which, bytes.error().display());
+  CollectingSink sink;
+  if (Result<void> written = bundle.export_to_writer(sink); !written) {
+    fail("an imported bundle does not export to a sink", which, written.error().display());
+  }
+  if (sink.bytes != *bytes) {
+    fail(std::string("the buffer and the sink export disagree for a bundle ").append(which),
+         hex(BytesView(*bytes)), hex(BytesView(sink.bytes)));
+  }
   return std::move(*bytes);
 }
 
